The store's thread tests leave gaps. The test with several readers passes even if no reader gets to run before the writing ends, and it would not notice a reader seeing an older state after a newer one. Nothing there has several threads writing at once, or a write that fails while another thread reads. A write that throws during an open read also passes for one that finished in time. These tests should really exercise such cases and report a failed write as itself, because the store promises this behaviour to its callers.

The weakest point is the test with four reader threads. Each thread loops on `while (writing)`, and the main thread begins its writes as soon as the threads are created. Nothing makes a reader run before `writing` becomes false. If the scheduler starts the threads late, the loop body runs zero times, `torn` stays 0, the final count is 100, and the test passes without one concurrent read.

The same loop checks only that the two counts agree within one read. Suppose a thread reads 12 clients and 12 entries, and its next read returns 9 and 9. Neither read is torn, so the present lines accept the sequence. The store's header says that a read sees the last commit before its first read, so a later read on the same thread must not return less than an earlier one. That promise deserves a check.

I therefore want every reader to have fixed points around the writes. Each thread reads once and then increments `reading`, and the main thread waits until `reading` reaches 4 before it writes anything. After `writing` turns false, each thread reads once more. The first read then finds 0 clients and the last one must find 100, whatever the scheduler does in between. A last value other than 100 increments `behind`, and a drop between two reads increments `backward`.

This needs the read in three places, so I put it in a local lambda, `look`, which also keeps the thread's last count. I considered only counting the reads and requiring more than zero at the end. That would make the test fail on a slow machine for no fault of the store, whereas waiting for the first reads makes the overlap part of the test's structure. I also avoid `std::latch`, because it needs C++20 and I have not confirmed that the build uses it. An atomic counter with `std::this_thread::yield()` is enough.

The wait for `reading` has no time limit. I accept that, because no write is open at that moment and the readers have no writer to wait for. The test also joins its threads without a limit, so a bound on this one wait would not save it from a read that hangs.

The second weakness is in `AReadSeesOneStateWhileWritesCommit`. The asynchronous write returns a meaningless `std::int64_t{0}`, only because `finishes` accepts nothing but a `std::future<std::int64_t>`. Nobody calls `get()` on that future. If `store->add` throws, the future still becomes ready, so `finishes` answers true and `committed_during_read` claims a commit that never happened. The last expectation would then report 1 instead of 2, and the exception that explains it would be lost.

Making `finishes` a template over the result type removes the need for the dummy value, since a `std::future<void>` then works as well. The test can call `write.get()` inside `EXPECT_NO_THROW`, after the reader has been released. With a successful write the results are the same as today: the reader returns 11 and the final count is 2. With a failing write, the test now names the exception at the point where it belongs.

The case of a failing write needs its own test. It starts with one client, adds a second inside a write transaction, lets another thread count while that transaction is open, and then throws. The other thread must get 1, and a count after the failure must also be 1. Adding the same second client again must then succeed and give 2. If the failed transaction left its record behind, the repeated `add` would fail on the existing key, and if it kept the writer's lock, the `add` would not return.

One detail matters in that test. The future from `std::async` waits for its thread when it is destroyed. If it lived inside the write function and the read did wait for the writer, leaving the function would block before the rollback, and the test would hang. I declare `read` outside, so the exception leaves the transaction first and the expectation on `answered_during_write` can report the problem. The function throws `std::runtime_error`, so the file should include `<stdexcept>` directly.

The remaining gap is several writers at once. The header says that writing transactions run one at a time, and the test should fail if they do not. Adding records with numbers fixed in advance would be a weak check, because such writes do not depend on each other. Instead, each transaction counts the clients and uses that count as the number of its new record. If two transactions overlapped and both found 7, both would add `c7`, and the second would fail. When they take turns, four threads with 25 writes each produce exactly 100 clients.

I run these writers through `std::async` and not as plain `std::thread` objects. An exception that escapes a `std::thread` ends the whole test program, while a future hands it to `get()`, where `EXPECT_NO_THROW` turns it into an ordinary failure. The existing readers stay as threads, because their results go through atomic counters and they have no expected failure to carry back.

The count of clients in a fresh read is already written out at the end of each of these tests, and the new cases need it several more times, twice around the failure and also on another thread. A small `client_count()` in the fixture keeps them readable and replaces the repeated expressions, including the asynchronous read in `AReadIsAnsweredWhileAWriteIsOpen`. The transaction counts inside the multi-table read stay written out, since there both counts must come from one transaction. The expected values in the existing tests do not change.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
 
 namespace brindle {
@@ -15,7 +16,8 @@
 }
 
 // The bound only turns a read or write that waits for the other into a failure instead of a hang.
-bool finishes(std::future<std::int64_t>& work) {
+template <typename Result>
+bool finishes(std::future<Result>& work) {
     return work.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
 }
 
@@ -24,6 +26,10 @@
     testing::TemporaryDirectory directory;
     FixedClock clock{1767225600000};
     std::unique_ptr<Store> store = Store::open(directory / "brindle.db", clock);
+
+    std::int64_t client_count() {
+        return store->read({"clients"}, [](Transaction& t) { return t.count("clients"); });
+    }
 };
 
 } // namespace
@@ -42,15 +48,33 @@
     });
     inside.get_future().wait();
 
-    auto read = std::async(std::launch::async, [&] {
-        return store->read({"clients"}, [](Transaction& t) { return t.count("clients"); });
-    });
+    auto read = std::async(std::launch::async, [&] { return client_count(); });
     bool answered_during_write = finishes(read);
     release.set_value();
     writer.join();
     EXPECT_TRUE(answered_during_write);
     EXPECT_EQ(read.get(), 1);
-    EXPECT_EQ(store->read({"clients"}, [](Transaction& t) { return t.count("clients"); }), 2);
+    EXPECT_EQ(client_count(), 2);
+}
+
+// A write that fails is not seen while it is open nor afterwards, and the next write goes ahead.
+TEST_F(StoreThreadsTest, AFailedWriteIsNeverSeen) {
+    store->add("clients", client(1));
+    // Outlives the write: its destructor would wait for a read that waits for the writer.
+    std::future<std::int64_t> read;
+    bool answered_during_write = false;
+    auto failing = [&](Transaction& t) {
+        t.add("clients", client(2));
+        read = std::async(std::launch::async, [&] { return client_count(); });
+        answered_during_write = finishes(read);
+        throw std::runtime_error("abandoned");
+    };
+    EXPECT_THROW(store->write({"clients"}, failing), std::runtime_error);
+    EXPECT_TRUE(answered_during_write);
+    EXPECT_EQ(read.get(), 1);
+    EXPECT_EQ(client_count(), 1);
+    store->add("clients", client(2));
+    EXPECT_EQ(client_count(), 2);
 }
 
 // A read transaction sees one state throughout, however many commits land while it runs.
@@ -67,15 +91,13 @@
         });
     });
     first_read.get_future().wait();
-    auto write = std::async(std::launch::async, [&] {
-        store->add("clients", client(2));
-        return std::int64_t{0};
-    });
+    auto write = std::async(std::launch::async, [&] { store->add("clients", client(2)); });
     bool committed_during_read = finishes(write);
     written.set_value();
     EXPECT_TRUE(committed_during_read);
+    EXPECT_NO_THROW(write.get());
     EXPECT_EQ(reader.get(), 11);
-    EXPECT_EQ(store->read({"clients"}, [](Transaction& t) { return t.count("clients"); }), 2);
+    EXPECT_EQ(client_count(), 2);
 }
 
 // Readers on several threads while one thread writes pairs of records in single transactions: every
@@ -84,18 +106,35 @@
     constexpr int writes = 100;
     std::atomic<bool> writing = true;
     std::atomic<int> torn = 0;
+    std::atomic<int> backward = 0;
+    std::atomic<int> behind = 0;
+    std::atomic<int> reading = 0;
     std::vector<std::thread> readers;
     for (int r = 0; r < 4; ++r)
         readers.emplace_back([&] {
-            while (writing) {
+            std::int64_t last = 0;
+            auto look = [&] {
                 store->read({"clients", "timeEntries"}, [&](Transaction& t) {
                     std::int64_t clients = t.count("clients");
                     std::int64_t entries = t.count("timeEntries");
                     if (clients != entries)
                         ++torn;
+                    if (clients < last)
+                        ++backward;
+                    last = clients;
                 });
-            }
+            };
+            // One read before the first write and one after the last, however the threads are scheduled.
+            look();
+            ++reading;
+            while (writing)
+                look();
+            look();
+            if (last != writes)
+                ++behind;
         });
+    while (reading < 4)
+        std::this_thread::yield();
     for (int i = 0; i < writes; ++i)
         store->write({"clients", "timeEntries"}, [&](Transaction& t) {
             t.add("clients", client(i));
@@ -106,7 +145,26 @@
     for (auto& reader : readers)
         reader.join();
     EXPECT_EQ(torn, 0);
-    EXPECT_EQ(store->read({"clients"}, [](Transaction& t) { return t.count("clients"); }), writes);
+    EXPECT_EQ(backward, 0);
+    EXPECT_EQ(behind, 0);
+    EXPECT_EQ(client_count(), writes);
+}
+
+// Each write numbers its record by the count it finds: two that overlapped would find the same count,
+// and the second add of that number would fail.
+TEST_F(StoreThreadsTest, ConcurrentWritersTakeTurns) {
+    constexpr int writes = 25;
+    std::vector<std::future<void>> writers;
+    for (int w = 0; w < 4; ++w)
+        writers.push_back(std::async(std::launch::async, [&] {
+            for (int i = 0; i < writes; ++i)
+                store->write({"clients"}, [](Transaction& t) {
+                    t.add("clients", client(static_cast<int>(t.count("clients"))));
+                });
+        }));
+    for (auto& writer : writers)
+        EXPECT_NO_THROW(writer.get());
+    EXPECT_EQ(client_count(), 4 * writes);
 }
 
 } // namespace brindle
